The SystemPower tests cover a power-off whose fallback fails, is missing or is empty, and they expect a refusal in those cases. The opposite outcome is unchecked: a fallback command that works. A SystemPower that reported a refusal after a successful fallback, or that mangled the command's arguments, would still pass. Please cover a power-off where logind is unreachable and the fallback succeeds: the command must get its arguments exactly as given, blanks and shell characters included, and no refusal may be signalled or logged. The tests must stay harmless to the machine that runs them.

The existing SystemPower test sends PowerOff over a bus address that does not exist and then tries three fallbacks: `{"false"}`, a path to a program that is not there, and an empty list. In each case it waits for `Refused`. That pins the unhappy end of the route well, but it is the only end it pins. A SystemPower that emitted `Refused` whatever the fallback's exit status was would pass that wait in all three rounds.

There is a second blind spot in the same list. None of the three fallbacks has more than one element, so no argument ever reaches a program. The real route runs `systemctl poweroff`, which depends on its argument, and the class promises a fixed argument list with no shell. If the list were joined into one string and split again, `{"false"}` would behave just the same, and the loop would not notice.

To see a fallback succeed, I need a harmless command that leaves evidence. `true` would exit with zero, but a test could not tell whether it had run at all, because silence is also what a PowerOff that does nothing produces. `touch` solves that: it creates files inside a TempFolder, and their existence proves that the command ran and which arguments it got. It is as ordinary a program on a Linux machine as the `false` that the loop already relies on.

The file names carry the argument check. I use `power off.txt` and `a;b $HOME.txt`, each as a full path in the temporary folder. With the list passed on as it stands, `touch` gets two arguments and both files appear. If the list were joined and split at blanks, the first path would break into one ending in `power` and a separate `off.txt`, so `power off.txt` would never exist. A shell would cut the second name at the semicolon and expand `$HOME`. In either case the wait for both files runs out and the test fails.

Proving that no refusal comes needs some care with timing. The files exist slightly before `touch` has exited and before SystemPower has heard of its end, so checking the spy as soon as they appear could miss a late `Refused`. I therefore give the signal another 500 ms through `refused.wait`, which must return false, and then check that `refused.count()` is zero. The count is needed as well, because `wait` only sees a signal that arrives during that call, while one emitted during the wait for the files would already be in the spy.

For the log, I check that no line begins with the refusal text, rather than that there are no lines at all. The contract in SystemPower.h speaks of one log line for a refusal and says nothing about a line on success, so an empty log would be a stricter demand than I can justify. For the same reason I do not assert whether the close callback runs after a successful fallback; the new test passes a callback that does nothing.

The new test needs the same unreachable route as the loop, differing only in the fallback. Copying the `PowerRoute` construction would put the one thing that keeps these tests safe in two places, where one copy could drift towards a real bus. I prefer a small helper, `RouteWithoutLogind`, that takes the fallback and keeps the bus address, connection name and service name exactly as the loop has them now. The comment about not reaching the system's logind moves to the helper, since that is where it is now guaranteed. The caller still has to close the named connection, and the helper's comment says so.

For the loop nothing changes in meaning: with `{"false"}` it gets the same three route values as before and still expects `Refused`. With `{"touch", first, second}` the new test expects two files and a refusal count of zero. Together they tie the refusal to the fallback's outcome, not merely to logind being absent. The only other need is the `QFile` include for the existence checks.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <QDBusConnection>
+#include <QFile>
 #include <QPlainTextEdit>
 #include <QSignalSpy>
 #include <QTest>
@@ -53,8 +54,16 @@
       [&] { return Part<QPlainTextEdit>("LogView")->toPlainText().contains(line); }, kWaitMs));
 }
 
-// Power-off routed where it can only be refused: a bus that is not there and a fallback that
-// fails or does not exist. Nothing here can reach the system's logind.
+// A route that cannot reach the system's logind: its bus is not there, so that a power-off goes
+// on to `fallback`, which must be harmless. The test disconnects "vandri-test-bus" afterwards.
+PowerRoute RouteWithoutLogind(const QStringList& fallback) {
+  return PowerRoute{
+      QDBusConnection::connectToBus(QStringLiteral("unix:path=/nonexistent/vandri-bus"),
+                                    QStringLiteral("vandri-test-bus")),
+      QStringLiteral("org.vandri.test.NoLogind"), fallback};
+}
+
+// Power-off routed where it can only be refused: the fallback fails or does not exist.
 TEST(SystemPower, ARefusalLeavesTheProgramRunningWithOneLogLine) {
   const QStringList fallbacks[] = {{"false"}, {"/nonexistent/vandri-no-such-program"}, {}};
   for (const QStringList& fallback : fallbacks) {
@@ -62,10 +71,7 @@
     std::vector<QString> lines;
     int closed = 0;
     SystemPower power([&] { ++closed; }, [&](const QString& line) { lines.push_back(line); },
-                      PowerRoute{QDBusConnection::connectToBus(
-                                     QStringLiteral("unix:path=/nonexistent/vandri-bus"),
-                                     QStringLiteral("vandri-test-bus")),
-                                 QStringLiteral("org.vandri.test.NoLogind"), fallback});
+                      RouteWithoutLogind(fallback));
     QSignalSpy refused(&power, &SystemPower::Refused);
     power.PowerOff();
     ASSERT_TRUE(refused.count() > 0 || refused.wait(kWaitMs));
@@ -81,5 +87,28 @@
   EXPECT_EQ(closed, 1);
 }
 
+// A fallback that works is no refusal, and its arguments reach it as they stand: no shell and
+// no splitting at blanks.
+TEST(SystemPower, AFallbackThatSucceedsGetsItsArgumentsAndIsNoRefusal) {
+  constexpr int kQuietMs = 500;
+  TempFolder folder;
+  const QString first = QString::fromStdString((folder.path() / "power off.txt").string());
+  const QString second = QString::fromStdString((folder.path() / "a;b $HOME.txt").string());
+  std::vector<QString> lines;
+  SystemPower power([] {}, [&](const QString& line) { lines.push_back(line); },
+                    RouteWithoutLogind({"touch", first, second}));
+  QSignalSpy refused(&power, &SystemPower::Refused);
+  power.PowerOff();
+  EXPECT_TRUE(QTest::qWaitFor(
+      [&] { return QFile::exists(first) && QFile::exists(second); }, kWaitMs));
+  // The files are there before the command has ended: a late refusal gets time to arrive.
+  EXPECT_FALSE(refused.wait(kQuietMs));
+  EXPECT_EQ(refused.count(), 0);
+  for (const QString& line : lines) {
+    EXPECT_FALSE(line.startsWith("[系统]系统拒绝关机")) << line.toStdString();
+  }
+  QDBusConnection::disconnectFromBus(QStringLiteral("vandri-test-bus"));
+}
+
 }  // namespace
 }  // namespace vandri::app::test
